When start-up goes through the pairs left by crashed editor sessions, nothing records what happened to each one. If a restore fails, the pair is kept without saying where. Report every pair's outcome and file paths on stderr, so that lost work can be traced.

OfferRecovery asks about the orphaned pairs in turn and acts on each answer, but it writes down neither the answer nor its result. The weakest case is Restore when RestoreRecoveredPair returns false. The pair is then passed to MarkOffered, with the comment that it is kept for a person to look at, yet that person gets no slot and no path from this function. MarkOffered also means the pair is not offered again, so the next start gives no second hint. Discard and Later are equally silent, and so is the early break that leaves the remaining pairs unasked once one has been restored.

I want one line per pair, with its slot, its outcome and both file paths, all of which except the outcome RecoveryOffer already carries. The other channel at hand is Ui(), but it suits this badly. The caption holds a single text, so a second pair would overwrite the first, and a message box would add another question-like stop to start-up. I therefore write to stderr, where the default UI host also prints. I choose std::cerr over std::clog because it is not buffered, and a line about crash recovery should survive if this session crashes too.

Each line about an answered pair is written after the store call for that answer has returned, so it does not claim something that then failed with an exception. To cover the pairs that are not asked about, the loop has to continue past them instead of breaking. They still get no question and no store call of their own, and ReleaseOffers still runs after the loop. The return value, the questions and their order stay as they are. On a desktop start without a console, stderr probably has to be redirected before anyone can read it.

Take slot session-3 with the files /r/session-3-a.map and /r/session-3-a.sav, where the answer is Restore and the load fails. Today OfferRecovery itself prints nothing. With the change it prints "Recovery session-3: could not be restored, kept and not offered again (/r/session-3-a.map, /r/session-3-a.sav)". If session-3 is restored and session-2 comes after it, session-2 is reported as not asked about yet. A test should capture stderr and pin down both cases, and also check that AskRecovery is called just once in the second.

@@ -1,5 +1,7 @@
 // The editor session's autosave and crash recovery: the recovery pair saved while the map is
 // modified, and the pairs of crashed sessions offered at start-up.
+#include <iostream>
+
 #include "editor/Autosave.h"
 #include "editor/EditorSession.h"
 #include "editor/RecoveryStore.h"
@@ -10,6 +12,17 @@
 #include "resources/UiHost.h"
 
 namespace tess {
+
+namespace {
+
+// One line on stderr about what became of a crashed session's pair, with the files to look for.
+// Unbuffered: the line outlives a crash of this session too.
+void LogOffer(const RecoveryOffer& offer, const char* outcome) {
+    std::cerr << "Recovery " << offer.Slot << ": " << outcome << " (" << offer.MapPath << ", "
+              << offer.SavPath << ")\n";
+}
+
+}  // namespace
 
 void EditorSession::SetRecoveryDirectory(const std::string& directory) {
     recovery_->SetDirectory(directory);
@@ -36,20 +49,28 @@
 bool EditorSession::OfferRecovery() {
     bool restored = false;
     for (const RecoveryOffer& offer : recovery_->Orphans()) {
-        if (restored) break;
+        if (restored) {
+            LogOffer(offer, "not asked about yet");
+            continue;
+        }
         switch (port_.AskRecovery(RecoveryQuestionText(offer.Manifest))) {
             case RecoveryChoice::Restore:
                 restored = RestoreRecoveredPair(offer);
-                if (restored)
+                if (restored) {
                     recovery_->Adopt(offer);
-                else
+                    LogOffer(offer, "restored");
+                } else {
                     recovery_->MarkOffered(offer);  // kept for a person to look at
+                    LogOffer(offer, "could not be restored, kept and not offered again");
+                }
                 break;
             case RecoveryChoice::Discard:
                 recovery_->Discard(offer);
+                LogOffer(offer, "discarded");
                 break;
             case RecoveryChoice::Later:
                 recovery_->MarkOffered(offer);
+                LogOffer(offer, "left undecided, kept and not offered again");
                 break;
         }
     }
